The centre of mass and turning inertia of a 2D body should follow the area its solid colliders really cover, and today they do not. A capsule's round ends are counted twice where they overlap its middle part, so it turns too easily and pulls the centre towards itself. Triggers weigh as much as solid shapes, although they push nothing. Under uneven scale a capsule also becomes a dumbbell, with caps wider than its middle. Count each solid collider's own area once, leave triggers out, and build capsules from their scaled width and height. Boxes and circles must keep their shapes.

The mass data of a body starts in updateMass with ResetMassData, which has Box2D add up all fixtures at their densities. buildCollider gives every fixture density 1, so the sum is meant to be the area and the centroid of the body's shape. That only holds if the fixtures of a collider do not overlap one another, and if every fixture is something that should weigh.

A capsule breaks the first condition. It is built from a box for the straight part and a full disc at each end. The inner half of each disc lies on ground that the box, or the other half of the capsule, already covers. Box2D does not know about the overlap and adds the full area of all three fixtures.

For size (0.5, 1) at scale 1 the box is 0.5 by 0.5, with area 0.25, and each disc of radius 0.25 has area 0.196. Today the sum is 0.643, while the capsule covers 0.25 plus one disc, which is 0.446. The inertia about the centre at density 1 is 0.0472 today, or 0.0735 per unit of mass. Without the inner halves it is 0.0392 over the smaller area, or 0.0879 per unit of mass. The present figure is too low because the extra area sits close to the middle.

The centre shifts as well once a body has a second collider. If I add a 0.5 by 0.5 box at (0, 0.75) to that capsule, the present sum puts the centroid at y = 0.210. Counting the capsule once puts it at y = 0.269. A figure made of capsules and boxes therefore balances around the wrong point.

Triggers break the second condition. The density is 1 whatever isTrigger_ says, and ResetMassData skips a fixture only when its density is 0, not because it is a sensor. A solid 1 by 1 box at the origin with a trigger box of the same size at (0, 1) gets its centroid at (0, 0.5). The description of centerOfMass in Rigidbody2D speaks of the area-weighted centre of the solid colliders, so (0, 0) is the right answer. Density 0 for triggers gives exactly that.

The third problem concerns the outline itself. The capsule is taken apart into a radius and a straight part in local units, and the scale is applied to each piece afterwards. The box uses the x and y scales separately, but addCircle always uses the larger one. At scale (1, 2) the size (0.5, 1) becomes a box 0.5 wide and 1 high with discs of radius 0.5 at 0.5 above and below, so the caps are twice as wide as the box between them. I cannot give such a shape a sensible area for a capsule, and it also collides wrongly.

So the scale has to go in first. With the size multiplied by the scale before the split, the same example is 0.5 wide and 2 high, with radius 0.25, a straight part of 1.5 and caps at 0.75 from the centre that reach 1. The box and the caps then always share one width, and that is the property the overlap formula relies on. At scale 1 the products change nothing, so the pieces come out as before.

For this, place, addBox and addCircle take values that are already scaled. The Box case passes shape.size * scale, and the Circle case passes the radius times the larger scale, so both kinds get the shape they get today. The rule that a disc takes the larger scale moves to the Circle case, because it is only right there: a cap's radius must come from the capsule's width.

For the weight itself I considered tuning the densities of the three fixtures. One lower density for all of them could correct the area, but not the inertia at the same time, since the excess is not spread like the whole. I also considered computing every collider's mass data by hand from its shape. That would repeat what Box2D already does for boxes and circles, and it would need the transforms again, which may have changed since the fixtures were built.

Subtracting the excess is smaller and safer. What is counted twice is always two inner half discs, which together have the area of one disc and balance around the middle of the capsule. With h as half the distance between the cap centres and r as the radius, their inertia about that middle is the disc area times r²/2 + h² - 2h · 4r/(3π). The term 4r/(3π) is the distance from a disc's centre to the centroid of its half. The formula stays exact when the straight part is shorter than the radius and the two discs overlap each other, because the box plus the two outer halves is always the full outline.

capsuleOverlap reads the cap centres and the radius from the built circle fixtures, which are already in the body's frame, so turned children and offsets need no further handling. It depends on the caps being the second and third fixtures, and a comment in buildCollider has to say so. solidMassOf subtracts one such term for each capsule on the body. The remaining mass stays positive, since the box and one disc's worth of area are left over.

Some cases need care. A capsule at most as high as it is wide is still a single disc as wide as the capsule. It has one fixture and nothing to subtract, so the count of three fixtures decides. The decision now falls on the scaled size: size (0.5, 1) at scale (2, 1) is 1 by 1 and becomes one disc of radius 0.5. A trigger capsule has three fixtures but no weight, so solidMassOf must skip it, or it would subtract area that was never added. A body whose only colliders are triggers now reports zero mass at density 1, and I expect the rest of updateMass to treat it like a body without any shape.

Callers will notice the difference. Bodies with capsules or triggers turn differently under the same torque, and capsules with uneven scale touch things in other places. That is the purpose of the change, but any tuning done against the old behaviour probably deserves a look. A body with only solid boxes and circles goes through the same ResetMassData and GetMassData calls with nothing subtracted, so its mass data does not move.

Tests should pin down the centre for the capsule with the box above it, close to 0.269, and the centre (0, 0) for the solid box with the trigger beside it. A torque impulse on a lone capsule of size (0.5, 1) and mass 1 should give a spin that matches an inertia of about 0.0879. For the outline, a capsule at scale (1, 2) should miss a collider that stands 0.4 to the side of its upper cap, which the present radius of 0.5 would touch. A turned child capsule is also worth a case, because it checks that the correction is made in the body's frame.

@@ -26,6 +26,9 @@
 constexpr float kMinSize = 1e-4f;
 constexpr float kMovedDistance = 1e-4f; // m: closer than this to the written pose is no move
 constexpr float kMovedAngle = 1e-4f;    // rad
+
+// The box and the two caps. A capsule too short to have a straight part is a single disc instead.
+constexpr std::size_t kCapsuleFixtures = 3;
 
 /// The difference of two angles, brought into (-pi, pi].
 float wrapped(float radians) {
@@ -64,6 +67,51 @@
     // A layer out of range takes layer 0's bit, so whatever ignores layer 0 ignores it too.
     if (o.layer < 0 || o.layer >= PhysicsWorld2D::kLayerCount) return 1;
     return static_cast<std::uint16_t>(1u << o.layer);
+}
+
+/// What the fixtures of a capsule count twice, at density 1 and in the body's frame. As everywhere in
+/// Box2D's mass data, the inertia is about the body's origin.
+b2MassData capsuleOverlap(const ColliderRecord2D& r) {
+    const auto& top = static_cast<const b2CircleShape&>(*r.fixtures[1]->GetShape());
+    const auto& bottom = static_cast<const b2CircleShape&>(*r.fixtures[2]->GetShape());
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float radius = top.m_radius;
+    const float toCap = b2Distance(top.m_p, bottom.m_p) * 0.5f; // from the capsule's middle
+    // The box and the outer half of each cap make up the whole capsule, so the two inner halves are
+    // too much. Together they have the area of one disc and balance around the capsule's middle.
+    b2MassData md;
+    md.mass = kPi * radius * radius;
+    md.center = 0.5f * (top.m_p + bottom.m_p);
+    // The centroid of a half disc lies this far from the disc's centre, here towards the middle:
+    // 0.106 for a radius of 0.25.
+    const float toCentroid = 4 * radius / (3 * kPi);
+    // Each half is moved from its disc's centre to its own centroid and from there to the middle;
+    // the squares of toCentroid cancel out.
+    const float aboutMiddle =
+        md.mass * (radius * radius * 0.5f + toCap * toCap - 2 * toCap * toCentroid);
+    md.I = aboutMiddle + md.mass * b2Dot(md.center, md.center);
+    return md;
+}
+
+/// The mass data of a body's solid colliders at density 1, each counted with the area it covers. The
+/// mass is 0 when the body has no solid collider.
+b2MassData solidMassOf(b2Body& body, const std::vector<std::unique_ptr<ColliderRecord2D>>& colliders) {
+    // Box2D adds up the fixtures, leaving out the triggers, whose density is 0.
+    body.ResetMassData();
+    b2MassData md;
+    body.GetMassData(&md);
+    for (const auto& c : colliders) {
+        if (c->on != &body || c->fixtures.size() != kCapsuleFixtures) continue;
+        // A trigger added nothing, so there is nothing to take off for it.
+        if (c->fixtures.front()->IsSensor()) continue;
+        const b2MassData twice = capsuleOverlap(*c);
+        // Never 0: the box and one disc's worth of the caps remain.
+        const float rest = md.mass - twice.mass;
+        md.center = (1 / rest) * (md.mass * md.center - twice.mass * twice.center);
+        md.mass = rest;
+        md.I -= twice.I;
+    }
+    return md;
 }
 
 } // namespace
@@ -216,12 +264,17 @@
     // (1, 0). A static collider is its own holder, which gives zero offset and zero turn.
     const b2Vec2 objectInHolder = b2MulT(holderRot, toB2(position2(o) - position2(*holder)));
     const b2Rot rot(turn);
-    auto place = [&](const Vec2& localPoint) {
-        return objectInHolder + b2Mul(rot, toB2(localPoint * scale));
+    // Points and sizes given to place, addBox and addCircle are scaled already, because each kind of
+    // shape takes up an uneven scale in its own way.
+    const Vec2 centre = c.offset_ * scale;
+    auto place = [&](const Vec2& scaledPoint) {
+        return objectInHolder + b2Mul(rot, toB2(scaledPoint));
     };
 
     b2FixtureDef def;
-    def.density = 1; // scaled to the body's mass afterwards
+    // Solid shapes weigh by their area, scaled to the body's mass afterwards. A trigger pushes
+    // nothing, so it has no part in the centre of mass or the inertia either.
+    def.density = c.isTrigger_ ? 0.0f : 1.0f;
     def.friction = c.friction_;
     def.restitution = c.bounciness_;
     def.isSensor = c.isTrigger_;
@@ -234,45 +287,50 @@
                               ? layerMasks[static_cast<std::size_t>(layerObject.layer)]
                               : 0xffff;
 
-    auto addBox = [&](const Vec2& centre, const Vec2& size) {
+    auto addBox = [&](const Vec2& at, const Vec2& size) {
         b2PolygonShape box;
-        // SetAsBox takes half sizes: a width of 2 at scale 3 is passed as 3.
-        box.SetAsBox(std::max(size.x * scale.x * 0.5f, kMinSize), std::max(size.y * scale.y * 0.5f, kMinSize),
-                     place(centre), turn);
+        // SetAsBox takes half sizes: a width of 2 at scale 3 arrives here as 6 and is passed as 3.
+        box.SetAsBox(std::max(size.x * 0.5f, kMinSize), std::max(size.y * 0.5f, kMinSize), place(at), turn);
         // CreateFixture clones the shape, so the local one may go out of scope.
         def.shape = &box;
         r.fixtures.push_back(r.on->CreateFixture(&def));
     };
-    auto addCircle = [&](const Vec2& centre, float radius) {
+    auto addCircle = [&](const Vec2& at, float radius) {
         b2CircleShape circle;
-        circle.m_p = place(centre);
-        // A disc cannot become an ellipse, so the larger scale wins: radius 0.5 at scale (2, 3)
-        // gives 1.5.
-        circle.m_radius = std::max(radius * std::max(scale.x, scale.y), kMinSize);
+        circle.m_p = place(at);
+        circle.m_radius = std::max(radius, kMinSize);
         def.shape = &circle;
         r.fixtures.push_back(r.on->CreateFixture(&def));
     };
     const Collider2D::Shape shape = c.shape();
     switch (shape.kind) {
     case Collider2D::Shape::Kind::Box:
-        addBox(c.offset_, shape.size);
+        addBox(centre, shape.size * scale);
         break;
     case Collider2D::Shape::Kind::Circle:
-        addCircle(c.offset_, shape.radius);
+        // A disc cannot become an ellipse, so the larger scale wins: radius 0.5 at scale (2, 3)
+        // gives 1.5.
+        addCircle(centre, shape.radius * std::max(scale.x, scale.y));
         break;
     case Collider2D::Shape::Kind::Capsule: {
-        // For size (0.5, 1) the radius is 0.25 and the straight part 0.5. The caps sit at 0.25
-        // above and below the centre and reach 0.5, half the height.
-        const float radius = shape.size.x * 0.5f;
-        const float straight = shape.size.y - shape.size.x; // the box between the two caps
-        // Size (1, 0.6) gives a straight part of -0.4, so a single disc of radius 0.5 remains.
+        // The scale goes in before the capsule is taken apart, so the caps stay round and exactly as
+        // wide as the box. Size (0.5, 1) at scale (1, 2) is 0.5 wide and 2 high: the radius is 0.25
+        // and the straight part 1.5. The caps sit at 0.75 above and below the centre and reach 1,
+        // half the height.
+        const Vec2 size = shape.size * scale;
+        const float radius = size.x * 0.5f;
+        const float straight = size.y - size.x; // the box between the two caps
+        // A scaled size of (1, 0.6) gives a straight part of -0.4, so a single disc of radius 0.5
+        // remains.
         if (straight <= kMinSize) {
-            addCircle(c.offset_, radius);
+            addCircle(centre, radius);
             break;
         }
-        addBox(c.offset_, {shape.size.x, straight});
-        addCircle(c.offset_ + Vec2(0, straight * 0.5f), radius);
-        addCircle(c.offset_ - Vec2(0, straight * 0.5f), radius);
+        // capsuleOverlap relies on this order: the box first, then the two caps.
+        const Vec2 toCap(0, straight * 0.5f);
+        addBox(centre, {size.x, straight});
+        addCircle(centre + toCap, radius);
+        addCircle(centre - toCap, radius);
         break;
     }
     }
@@ -284,9 +342,8 @@
     // turns dynamic.
     if (!r.b2 || r.b2->GetType() != b2_dynamicBody) return;
     const Rigidbody2D& rb = *r.body;
-    r.b2->ResetMassData(); // from the fixtures at density 1: their area and centroid
-    b2MassData md;
-    r.b2->GetMassData(&md);
+    // At density 1 the mass is the area of the solid colliders, and the centre is their centroid.
+    b2MassData md = solidMassOf(*r.b2, colliders);
     const float m = rb.mass_;
     const Vec3 s3 = rb.gameObject().transform().lossyScale();
     // A centre set by game code is in local units and needs the object's scale; the fixtures'
